The settings fuzz target never combines an odd display width with the journal turned on, because one input size decides both. Make every display width from 0 to 39 reachable with each combination of the two feature flags, so that those setups get fuzzed too.

The fuzz target derives its whole setup from `size`. Bit 0 decides `journalEnabled`, bit 1 decides `clearOnRunDefault`, and `size % 40` becomes `host.skin.digitCount`. These choices look independent but are not. Because 40 is a multiple of 4, the remainder keeps the two low bits of `size`, so the width alone already fixes both flags. Each of the 40 widths therefore runs with exactly one of the four flag combinations, however long the fuzzer works.

A width of 13 shows the effect. It needs a size such as 13, 53 or 93, and all of these are odd with bit 1 clear, so the journal is off and `clearOnRunDefault` is false. With the journal on, only even widths occur. The engine treats 1 to 23 digits as usable, so 12 of the 20 widths in that gap lie in ordinary territory. The journal comparison of the round trip probably depends on `journalEnabled`, in which case it has never run at an odd width.

I keep the flag bits as they are and take the width from what lies above them, `size / 4 % 40`. Size 52 gives width 12 with the journal on today; it will give width 13 with the same flags. Size 4 moves from width 4 to width 1, also with the journal on. Sizes 0 to 159 then cover all 160 pairs once, so short inputs are enough. Taking the flags from a byte of the data instead would tie them to the text of the settings file, which is fed whole to the store. A modulus coprime to 4 would also break the link, but it would change the range of widths and hide the reason in a number.

The two derivations belong side by side in small `constexpr` functions, because their independence is the point. A `static_assert` on size 4 can then pin an odd width with the journal on at compile time. Saved inputs keep their flags, but most will run at another width, so an input kept for a particular width may need a new length.

@@ -25,15 +25,25 @@
   if (!ok) std::abort();
 }
 
+// The input size picks the setup of a run: its two low bits are the feature flags, and what is above
+// them gives a display width from 0 to 39 digits. The width takes nothing from the flag bits, so
+// each width can meet each combination of the flags.
+constexpr std::size_t kFlagCombinations = 4;
+constexpr std::size_t kDigitCounts = 40;
+
+constexpr SettingsFeatures FeaturesFor(std::size_t size) { return {(size & 1) == 0, (size & 2) != 0}; }
+constexpr int DigitCountFor(std::size_t size) { return static_cast<int>(size / kFlagCombinations % kDigitCounts); }
+
+// An odd width with the journal on is among the setups.
+static_assert(DigitCountFor(4) == 1 && FeaturesFor(4).journalEnabled);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The input size picks the two feature flags from its low bits and a display width from 0 to 39
-  // digits.
-  const SettingsFeatures features{(size & 1) == 0, (size & 2) != 0};
+  const SettingsFeatures features = FeaturesFor(size);
   testing::FakeCalcHost host;
-  host.skin.digitCount = static_cast<int>(size % 40);
+  host.skin.digitCount = DigitCountFor(size);
   host.mute = true;
 
   SettingsStore store;
